The sample database tests share process-wide state. The tables filled by one test are still there when the next one runs, so the check over HTTP that A20N is a valid model can pass on data that the mirror folder test read. The download setting also keeps pointing at a test address afterwards. Each test should prove its own read, start from empty tables and leave the download setting as it found it. The HTTP test should also show that the server really was asked, both times. A missing N850FD record should be an ordinary check failure, not undefined behaviour.

SampleDbaseTest is only an alias for dvtn_test::LoggedFolderTest, so its tests get a fresh folder and an open log, but nothing that concerns the database. The tables such as validModels and dbaseRegcodes are globals of the program, and so is DOWNLOAD_SERVER. When both tests run in one process, the second one inherits whatever the first one left behind.

This weakens the last check of the HTTP test most. It expects gf_isValidModel("A20N") after the archive is served, as proof that the second read worked. The mirror folder test loads the same dbase.zip from data/server, so A20N is in validModels before the HTTP test begins. Suppose gf_readDbase came to return true without filling anything. Under the present lines, in a full run, gf_isValidModel("A20N") is still true and the test passes. With the tables emptied beforehand, the same fault gives false and the test fails, as it should.

I make SampleDbaseTest a real fixture derived from LoggedFolderTest. Its SetUp calls the base SetUp, creates the input folder and empties the tables. Both tests create input themselves as their first statement today, and that belongs to the same starting state, so it moves into SetUp too. Clearing only validModels would be enough for the A20N check. However, the mirror folder test is meant to cover every table, so I clear all of them, including the two wingspan figures, categoryHalfWingspans and maxHalfWingspan. gf_readDbaseFile empties the tables itself before it reads, so clearing them earlier takes nothing away from a successful read.

I considered emptying the tables in TearDown instead. That would protect the tests that come later, but not these two from whatever ran before them, which is the actual problem. Emptying at the start works in any order and also when tests are repeated. After a successful run the tables stay filled, as they do today.

The setting does need restoring at the end. Both tests assign DOWNLOAD_SERVER.value, and in the HTTP test the address belongs to an HttpTestServer that is gone once the test body ends. The fixture takes a copy of the text in a member initialiser and puts it back in TearDown, before the log closes. Taking the copy at construction rather than in SetUp matters in one case: if the base SetUp throws because Log.txt cannot be opened, TearDown still has the right text to restore. Assigning value does not save, so no parameters.xml is involved.

The failing half of the HTTP test has a similar gap. It expects "sys error 23: data base could not be read from on-line?", but gf_readDbase throws that code for any failed download or unpacking. A badly built address that never reaches the server would give the same text as a 404. I therefore look at server.requests() after the catch: the list must not be empty, and its last entry must be "/downloads/dbase.zip". I do not pin the exact number of requests, because whether the downloader retries is not this test's business. At the same point validModels must still be empty, since a failed fetch has nothing to read.

After the successful read, the request list must be longer than it was after the failure, and it must end with the same path. The archive is served only after the first attempt, so the second read can get it only by asking again. This makes the comment above the test, that a failed attempt does not block a later one, something the checks show directly.

The N850FD check needs attention for the same reason. It applies -> to the optional that gf_findRegcodeData returns, without testing it. If the record is missing, for instance because dbaseRegcodes is empty after a faulty read, the present line dereferences an empty optional, which is undefined behaviour and may crash the whole binary. With the result held in freighter, the expression freighter && freighter->cargo is false in that case and gives a normal failure, and the checks after it still run. When the record exists and is marked cargo, the expression is true, exactly as now. I prefer this to an ASSERT, which would end the test there and hide the remaining results.

No other file has to change: the tables are declared in models/model_database.h as plain, writable globals, and clear() on the containers, with zeros put into categoryHalfWingspans and maxHalfWingspan, is all that the fixture needs. The existing expectations all stay. What remains to watch is a table added to the database later: it has to be emptied in the fixture too, and for that reason the clearing sits together in one function, emptyTables.

@@ -17,10 +17,42 @@
 
 namespace {
 
-using SampleDbaseTest = dvtn_test::LoggedFolderTest;
+// The tables and the download setting are globals that outlive a test. Every test here starts
+// with empty tables, so that what it finds in them comes from its own read, and puts the
+// setting back at its end.
+class SampleDbaseTest : public dvtn_test::LoggedFolderTest {
+  protected:
+    void SetUp() override {
+        LoggedFolderTest::SetUp();
+        fs::create_directories("input");
+        emptyTables();
+    }
+    void TearDown() override {
+        DOWNLOAD_SERVER.value = previousServer_;
+        LoggedFolderTest::TearDown();
+    }
+
+  private:
+    static void emptyTables() {
+        for (auto* names : {&validModels, &highPerfModels, &heavyModels, &largeModels, &buzjetModels,
+                            &rotorcraftModels, &icaoAirlines, &parvolanAirports})
+            names->clear();
+        similarGroups.clear();
+        publisherGroups.clear();
+        halfWingspans.clear();
+        categoryHalfWingspans.fill(0.0);
+        maxHalfWingspan = 0.0;
+        modelFixes.clear();
+        thirdParties20.clear();
+        thirdParties24.clear();
+        dbaseRegcodes.clear();
+        shortPvtRegcodes.clear();
+    }
+
+    const std::string previousServer_ = DOWNLOAD_SERVER.getValue();
+};
 
 TEST_F(SampleDbaseTest, MirrorFolderDatabaseReadsIntoEveryTable) {
-    fs::create_directories("input");
     // The setting is a prefix that gets the file name added, as the test below shows, where
     // "downloads/" is served as /downloads/dbase.zip. The closing slash is therefore needed.
     DOWNLOAD_SERVER.value = "file://" + (dvtn_test::sourceDir() / "data" / "server").string() + "/";
@@ -45,7 +77,8 @@
     EXPECT_TRUE(gf_isIcaoAirline("KLM"));
     EXPECT_EQ(gf_findRegcodeData("PHBXA"), (RegcodeData{"KLM", "B738", "", false}));
     EXPECT_EQ(gf_operatorOfRegcode("PH-EXA"), "KLC");
-    EXPECT_TRUE(gf_findRegcodeData("N850FD")->cargo);
+    const auto freighter = gf_findRegcodeData("N850FD");
+    EXPECT_TRUE(freighter && freighter->cargo);
     EXPECT_EQ(gf_pvtRegcodeInTitle("Cessna 172 N5SP"), "N5SP");
     EXPECT_EQ(modelFixes.at("B737-800"), "B738");
     EXPECT_TRUE(parvolanAirports.count("EHAM"));
@@ -60,7 +93,6 @@
 // The failing fetch comes first: nothing is served yet, so the read must throw. Serving the
 // archive and reading again then shows that a failed attempt does not block a later one.
 TEST_F(SampleDbaseTest, OverHttpAndWhenTheServerHasNoDatabase) {
-    fs::create_directories("input");
     dvtn_test::HttpTestServer server;
     DOWNLOAD_SERVER.value = server.url("downloads/");
     try {
@@ -70,9 +102,18 @@
     } catch (const SysErrorException& e) {
         EXPECT_STREQ(e.what(), "sys error 23: data base could not be read from on-line?");
     }
+    // The server was asked for the file, so the error stands for its 404 and not for an address
+    // that nobody answers. Nothing was read: the tables are still empty.
+    const auto failedRequests = server.requests();
+    ASSERT_FALSE(failedRequests.empty());
+    EXPECT_EQ(failedRequests.back(), "/downloads/dbase.zip");
+    EXPECT_TRUE(validModels.empty());
     server.serve("/downloads/dbase.zip",
                  dvtn_test::TestFolder::read(dvtn_test::sourceDir() / "data" / "server" / "dbase.zip"));
     EXPECT_TRUE(gf_readDbase());
+    // The second read asked the server again.
+    EXPECT_GT(server.requests().size(), failedRequests.size());
+    EXPECT_EQ(server.requests().back(), "/downloads/dbase.zip");
     EXPECT_TRUE(gf_isValidModel("A20N"));
 }
 
